Choosing a named paper size, or turning one to landscape, is applied to the report piecemeal. The report can be resized and its bands laid out while the page has its new width but still its old length. During that work the page claims to be Custom paper measured in millimetres. If the page's units were already pushed to pixels, they are left in millimetres afterwards.

Make it a single step: at most one resize and exactly one layout, both seeing the final paper size, width and length, with the page's units untouched. Final dimensions stay as they are today.

SetPaperSize currently works by borrowing the public setters. It pushes the units, switches to MM, sets FPaperSize to Custom so that SetLength accepts the two writes, calls SetWidth and SetLength, pops the units, calls Relayout, and only then stores the requested size. The final lengths are right, but each borrowed call carries the side effects of an independent user change, and the report observes all of them.

SetLength calls ResizeOwner whenever a changed value is the width, the length or the bottom margin, and it then lays out the bands. A paper change that alters both dimensions therefore costs two resizes and two layouts, and the explicit Relayout at the end of SetPaperSize makes a third layout. The first resize and the first layout work on a sheet that does not exist, because it combines the new width with the old length.

Turning an A4 page from portrait to landscape shows this, taking A4 as 210 by 297 mm. Native is tenths of a millimetre, so the page starts at 2100 by 2970. SetWidth(297) makes it 2970 by 2970, and the report is resized to a square and laid out. SetLength(210) then gives 2970 by 2100, followed by another resize and layout, and the last Relayout runs after that. At 96 dpi and 100 percent zoom, the report control should go through roughly 1123 by 1123 pixels before it reaches 1123 by 794.

The temporary state is visible as well. During all three layouts PaperSize() answers Custom, because the real size is assigned after the last one. During the first two, Units() answers MM whatever unit the page is set to. Anything in the layout that asks the page about its paper or reads a length in its current units can get a misleading answer.

The units also have a lasting problem. PushPixelUnits and PopUnits are counted, and only the outermost pair stashes and restores. If someone has already pushed the page to Pixels and then changes the paper, the inner PopUnits restores nothing, while SetUnits(TRepUnit::MM) has already overwritten the unit. The page then stays in MM until the outer PopUnits, so a Width() read in between gives 297 where the caller expects pixels.

The cleanest fix is to stop using the setters for this. The constructor already shows the alternative: it takes a paper row, multiplies the millimetres by ten and stores both lengths with StoreNative. That path needs no unit switch and no pretended Custom size, and it notifies nobody. SetPaperSize can do the same and then notify once, when everything is in place.

I considered keeping the setters and suppressing their notifications with a flag. That would need a new member in the class, and it would still leave the temporary Custom and MM state for anything that looks at the page. Raising SyncingOwner around the writes would stop the resizes but not the layouts, and that flag means something else. Moving the PopUnits call would not help either, because the nested case fails through the overwrite itself.

The constructor and SetPaperSize then need the same conversion, and SetPaperSize also needs the swap for landscape. I put both into a file-local SheetOf, which returns a small TPageSheet in Native. The constructor passes FOrientation, which starts as portrait, so a new page keeps its upright dimensions. The factor of ten is now stated in one place, and the constructor's remark that SetPaperSize works in MM goes away because it would be false.

In the new SetPaperSize, FPaperSize is assigned first. Default and Custom return right after that, so they still change nothing but the paper size. For a named size I compare the sheet with the stored width and length, store both, call ResizeOwner only if either differs, and call Relayout once. For the A4 turn, the page goes straight from 2100 by 2970 to 2970 by 2100, with one resize and one layout. Reapplying A4 portrait to a page that already has those lengths causes no resize and one layout, which is what happens today as well.

Assigning the size first has one further effect. If something called during the resize or layout writes the width or length back, SetLength now ignores it, because the paper is already a named size. Today that write would find Custom and be accepted. The report does write its own height into the page's length in one place, probably when its bounds change, and ignoring a height rounded to pixels is the right outcome while a named paper is in force. A direct write by the user on Custom paper still goes through SetLength, with its resize and layout unchanged.

SetLength keeps its rules, but its comment should say that SetPaperSize no longer passes through it. Its two conditions both ask whether an index is the width or the length, so I give that question a name, IsSheetIndex, and leave the bottom margin beside it in the resize condition. SetOrientation needs no new logic. It already stores the orientation before it calls SetPaperSize, and that order matters, so the comment should say so. ResizeOwner reads both lengths, and it deserves a remark that a caller changing both must store both first.

A test should use a report site that records each resize and, on each layout, the page's paper size, width, length and units. Turning A4 to landscape should record one resize and one layout, with 2970 and 2100 as the stored values and A4 as the paper. The same turn after an outer PushPixelUnits should leave Units() at Pixels, and the matching PopUnits should bring back the earlier unit. Default and Custom should record nothing. One assumption still has to be checked: that the base class converts MM to Native by the same multiplication by ten, which the constructor already relies on, so the stored lengths stay identical.

@@ -2,12 +2,42 @@
  * Keeps the page's lengths by index in Native, plus paper size, orientation, columns and ruler,
  * and reports changes to its report site. A stored length relays out the bands, and bottom margin,
  * width and length also resize the report control to the page in pixels. A named paper size writes
- * its sheet into width and length, swapped for landscape.
+ * its sheet into width and length, swapped for landscape; both are in place before the report is
+ * resized and its bands are laid out, once for the pair.
  */
 #include "report/model/RepSizes.h"
 
 #include "report/model/RepReportSite.h"
 #include "platform/Rounding.h"
+
+namespace {
+
+// The width and length of a page in Native.
+struct TPageSheet
+{
+    double Width;
+    double Length;
+};
+
+// The sheet of a named paper size, swapped for landscape. Paper rows are millimetres, so times
+// ten gives Native.
+TPageSheet SheetOf(TRepPaperSize size, TPrinterOrientation orientation)
+{
+    const TRepPaperRow &paper = PaperRow(size);
+    const double width = paper.Width * 10.0;
+    const double length = paper.Length * 10.0;
+    if (orientation == TPrinterOrientation::poPortrait)
+        return {width, length};
+    return {length, width};
+}
+
+// Whether a "Values" position is one of the two lengths a named paper size sets.
+bool IsSheetIndex(int index)
+{
+    return index == TRepPage::iWidth || index == TRepPage::iLength;
+}
+
+} // namespace
 
 // ---- TRepPage ----
 
@@ -17,10 +47,9 @@
     // Lengths are set in MM or Inches, whichever the locale uses.
     const bool us = Units() == TRepUnit::Inches;
     FPaperSize = us ? TRepPaperSize::Letter : TRepPaperSize::A4;
-    const TRepPaperRow &paper = PaperRow(FPaperSize);
-    // Paper rows are millimetres (SetPaperSize applies them in MM), so times ten gives Native.
-    StoreNative(iWidth, paper.Width * 10.0);
-    StoreNative(iLength, paper.Length * 10.0);
+    const TPageSheet sheet = SheetOf(FPaperSize, FOrientation);
+    StoreNative(iWidth, sheet.Width);
+    StoreNative(iLength, sheet.Length);
     // 127 Native is half an inch; 100 is 10 mm.
     const double margin = us ? 127.0 : 100.0;
     StoreNative(iTopMargin, margin);
@@ -31,12 +60,13 @@
 
 void TRepPage::SetLength(int index, double value)
 {
-    // Width and length follow the paper size unless it is Custom.
-    if ((index == iLength || index == iWidth) && FPaperSize != TRepPaperSize::Custom)
+    // Width and length follow the paper size unless it is Custom. SetPaperSize stores its sheet
+    // directly and does not pass through here.
+    if (IsSheetIndex(index) && FPaperSize != TRepPaperSize::Custom)
         return;
     if (!Store(index, value))
         return;
-    if (index == iBottomMargin || index == iLength || index == iWidth)
+    if (index == iBottomMargin || IsSheetIndex(index))
         ResizeOwner();
     Relayout();
 }
@@ -57,30 +87,25 @@
 
 void TRepPage::SetPaperSize(TRepPaperSize size)
 {
-    if (size != TRepPaperSize::Default && size != TRepPaperSize::Custom) {
-        PushPixelUnits();
-        SetUnits(TRepUnit::MM);
-        // Custom for the moment so SetLength accepts width and length; the real size is stored
-        // last.
-        FPaperSize = TRepPaperSize::Custom;
-        const TRepPaperRow &paper = PaperRow(size);
-        if (FOrientation == TPrinterOrientation::poPortrait) {
-            SetWidth(paper.Width);
-            SetLength(paper.Length);
-        } else {
-            SetWidth(paper.Length);
-            SetLength(paper.Width);
-        }
-        PopUnits();
-        Relayout();
-    }
+    // Stored first, so the resize and the layout below see the paper size the page ends with.
     FPaperSize = size;
+    if (size == TRepPaperSize::Default || size == TRepPaperSize::Custom)
+        return;
+    const TPageSheet sheet = SheetOf(size, FOrientation);
+    const bool changed =
+        sheet.Width != NativeValue(iWidth) || sheet.Length != NativeValue(iLength);
+    // Stored in Native, which leaves the page's units alone.
+    StoreNative(iWidth, sheet.Width);
+    StoreNative(iLength, sheet.Length);
+    if (changed)
+        ResizeOwner();
+    Relayout();
 }
 
 void TRepPage::SetOrientation(TPrinterOrientation orientation)
 {
     // Reapplies the current paper size so its sheet is turned; Default and Custom keep their
-    // lengths.
+    // lengths. The orientation is stored first, as SetPaperSize turns the sheet by it.
     FOrientation = orientation;
     SetPaperSize(FPaperSize);
 }
@@ -96,6 +121,7 @@
 
 void TRepPage::ResizeOwner()
 {
+    // Reads width and length as a pair, so a caller that changes both stores both first.
     // The guard makes a call arriving during the resize return at once.
     if (!FReport || SyncingOwner())
         return;
